A firmware package whose info.json gives the version as 9223372036854775808, one more than a signed 64-bit integer can hold, is parsed as if its version were the lowest negative 64-bit number. Such a version should be refused with readConfigFileError, like any other version that is not a usable integer. The largest and smallest 64-bit versions must still be accepted, so that a valid package keeps its exact version.

PackageInfo::parse reads the version by passing the JSON value to jsonInteger with the bounds INT64_MIN and INT64_MAX, and it fails with readConfigFileError when no value comes back. That looks like a complete range check, but jsonInteger compares as doubles. INT64_MAX has no exact double, so as an upper bound it rounds up to 2^63, and the number 2^63 itself satisfies the comparison.

The second half of the problem is what happens next. jsonInteger asks QJsonValue::toInteger for the exact integer and gives it the lower bound as the default. Since 2^63 does not fit in a qint64, toInteger returns that default, here INT64_MIN, and the final comparison against the bounds accepts it. With 9223372036854775808 as the version, the present code therefore goes on with -9223372036854775808. The hash text gets a version part only from version 2 on, so PackageReader adds none for this package, and the failure probably surfaces later as a signature problem instead of a malformed info.json.

The obvious remedy, refusing any version whose double is 2^63 or more, is wrong. The integer 9223372036854775807 is valid and kept exactly by the JSON value, yet toDouble rounds it to the same 2^63. Lowering the upper bound passed to jsonInteger would lose that version too. What does separate the cases is the sign: a result of INT64_MIN is genuine only when the JSON number is negative, and when the number is positive it can only be the default. So I put the version read into a small helper that calls jsonInteger with the same bounds and then turns an INT64_MIN that came from a positive number into no value. The existing check in parse then reports readConfigFileError without any change of its own.

The root lies in jsonInteger, but other readers probably share it, and the trap only appears when the upper bound is one that a double cannot represent. Handling it where the full 64-bit range is requested keeps the effect on this one member. Text, fractions and numbers well beyond the range still get no value from jsonInteger, and the helper passes that on.

A test should pin the boundary from both sides. 9223372036854775808 gives -9223372036854775808 today and must throw readConfigFileError afterwards. 9223372036854775807 must still parse to exactly that value, and -9223372036854775808 must too, because its double is negative. The exponent form 9.223372036854775808e18 is worth a case as well, since it denotes the same unrepresentable number and must be refused in the same way. An ordinary version such as 2 never meets the new condition and parses as before.

@@ -45,6 +45,22 @@
     return value;
 }
 
+// The package version: any whole JSON number that fits in 64 bits, otherwise no value.
+std::optional<std::int64_t> packageVersion(const QJsonValue& value) {
+    const auto version = jsonInteger(value, INT64_MIN, INT64_MAX);
+    if (!version) {
+        return std::nullopt;
+    }
+    // INT64_MAX has no exact double. As the upper bound it rounds up to 2^63, so the number 2^63
+    // passes the range check, does not fit, and comes back as the lower bound, which jsonInteger
+    // uses as its default. INT64_MIN is therefore real only when the number itself is negative.
+    // The double alone cannot decide this: 9223372036854775807 fits, but also rounds to 2^63.
+    if (*version == INT64_MIN && value.toDouble() > 0) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 // Marked noreturn so that callers need no value after a failing check.
 [[noreturn]] void fail(VrlxFileReadError error) {
     throw NvError(error);
@@ -65,7 +81,7 @@
     }
     const QJsonObject top = document.object();
     const QJsonValue romValue = top.value(QLatin1String("rom"));
-    const auto version = jsonInteger(top.value(QLatin1String("version")), INT64_MIN, INT64_MAX);
+    const auto version = packageVersion(top.value(QLatin1String("version")));
     if (!romValue.isObject() || !version) {
         fail(VrlxFileReadError::readConfigFileError);
     }
